The shingling tests compare call sequences, and only the diagonal quarter-band test adds up which dots each row gets. Nothing checks that a row reaches the paper at its own height, so a wrong feed is caught only where someone wrote out that exact sequence. Cancelling a page part-way is not tested at all. For all six modes, please check with bands of 8, 16 and 24 rows that each inked row lands where it belongs with its dots printed the right number of times. Also check that a cancelled page sends nothing more except its end.

The tests record what the shingling step calls on the band generator as short words, and most of them compare the joined words with a sequence worked out by hand. That is strict for the page in question, but it says nothing directly about the result on paper. A reader has to add up the feeds to see that a pass starts at the right row.

The quarter-band diagonal test goes one step further. It parses the masks out of the line words, checks that no pixel of a row is printed twice, and checks that rows 10 to 29 are covered completely. It ignores the feeds, though, so a pass printed two rows too low would satisfy that loop, and the loop serves this one page and this one mode.

The second gap is cancellation. The `ShinglingJob` record has a `cancel` member, and `RunShingling` promises that once it asks to stop, no further line, flush, feed, direction or hint is sent, while `EndPage` still is. `Shingle` fills in the hint callback and its argument and then calls `RunShingling` without setting `cancel`, so that promise is never exercised here.

For the paper I want to play the recorded words back as a printer would carry them out. The playback needs two numbers: the row the head stands on and the lines in the band so far. A line lands at the head row plus the lines above it in the band. `F` empties the band without moving the head, `F+` first moves the head by the lines in the band, and `feed` and `gfx` move it by their number. A blank line takes a place in the band like any other.

The sequence in the half-band dynamic test shows how this works: `S gfx0 F feed0 F gfx4 F gfx4 F gfx3 gfx19 F E`. The head stands at 0, stays at 0 after `feed0`, then moves to 4, 8, 11 and finally 30, which is where the second section of that page begins. If the `gfx3` were missing, row 30 would land on paper row 27, and the playback would report 27 against 30. Today such a mistake shows up only as a text difference on this particular page.

I keep the playback on the recorded words instead of building positions into the recording band itself. The words are already the single record of a run, and the existing expectations depend on their form. `OutputFeed` counts vertical command units while `OutputFeedGfx` counts raster rows; the two agree at 360 units over 360 rows per inch, so the playback is meant for runs with the default `y_unit`, and its comment says so. It also expects the band to be empty whenever a feed arrives, because a feed with unflushed lines would make their position ambiguous.

The dots are counted for each pixel rather than collected with a bitwise or, since mode 4 prints each dot twice by design. The quarter-band start-up test shows this on row 4, which gets `AA`, `55`, `AA` and `55`, so each of its eight pixels is counted twice. A union of masks could not tell that from a single printing. Blank rows are expected to have no dots at all, and to know which rows are inked, the numbered page has to answer that question and give its height.

With that check shared, the loop in the diagonal test can use it, but I must not lose anything. The old loop also insists that every line carries a mask, which the dot count alone does not imply, because one whole-row line would also give every pixel once. So I keep that expectation and also count the passes over each row, which must be four. Row 29 gets them from the passes starting at rows 22, 24, 26 and 28.

A page with four inked runs then goes through the six modes at bands of 8, 16 and 24 rows. One run has 25 rows and so is taller than each of these bands. The first two runs span nine rows, so they stay separate at 8 and merge at 16 and 24, which puts blank rows inside a section. I keep to bands divisible by eight, so halves and quarters come out as whole, even steps, and leave odd band heights to the existing parity test.

For cancellation, the obvious trigger is to answer yes at the nth question. That would tie the test to whether the question comes before or after a line is sent. A query that looks at the recorded calls and says stop once n lines have been sent avoids this: when it is asked for every line, exactly n lines go out in either order, for any n from one up to one less than the total.

The checks on a cancelled run follow from the contract. Its last word is `E`, and everything before that is the beginning of the uncancelled run. I compare it that way because a flush between two passes may or may not have happened when the stop falls on the last line of a pass, and both are allowed. Running this for every n in each mode covers stops inside passes, at their ends and between sections.

Two cases are also worth spelling out by hand. With rows 3 to 17 inked, half-band mode, a band of 8 and a stop after six lines, the run must read `S gfx3 D1 H4/55`, the four masked lines from 3 to 6, `F feed0 H8/AA L3:AA L4:55 E`. The second pass has two lines and no `F`, which shows that the step does not flush on its own. The same page in mode 0 stops after `L3+ L4+`.

`CancelPoll` normally asks only every eight lines, so I also run with that interval. The stop must then come no earlier than the requested line and less than eight lines after it. This follows from the polling interval and again does not depend on whether the question comes before or after a line. A query whose limit lies beyond the last line must leave the sequence unchanged, which shows that merely setting a poll has no effect.

`Shingle` takes the cancellation settings as trailing parameters with defaults, so the present calls keep their meaning and `job.cancel` stays null for them. `Text` and the line count need the same idea of what a line word is, so that test gets one home next to the events. I have not run any of this; the expectations rest on the sequences in the tests and on the documented contract.

@@ -1,8 +1,11 @@
 // The exact sequence of band-generator calls each shingling mode makes:
 // lines (which row, whole or with which mask, with or without AutoFeed),
 // flushes, feeds, directions and band hints, worked out by hand for small
-// pages.
-
+// pages. The calls are also played back the way a printer carries them out, to
+// see where on the paper each dot lands, and cut short by a cancelled job.
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "common/log_capture.h"
 #include "document/ink_sections.h"
 #include "document/shingling.h"
+#include "support/cancel.h"
 
 namespace {
 
@@ -46,6 +50,9 @@
     ri.bpp = 1;
     return ri;
   }
+
+  uint32_t Height() const { return height_; }
+  bool Inked(uint32_t r) const { return pixels_[size_t{r} * kPitch] != 0; }
 
   static constexpr uint32_t kPitch = 5;
 
@@ -123,10 +130,15 @@
 
 struct Calls {
   std::vector<std::string> events;
+
+  static bool IsLine(const std::string& e) { return e[0] == 'L' || e[0] == '-'; }
+  uint32_t LineCount() const {
+    return static_cast<uint32_t>(std::count_if(events.begin(), events.end(), IsLine));
+  }
   std::string Text(bool with_lines = true) const {
     std::string s;
     for (const std::string& e : events) {
-      if (!with_lines && (e[0] == 'L' || e[0] == '-')) continue;
+      if (!with_lines && IsLine(e)) continue;
       if (!s.empty()) s += ' ';
       s += e;
     }
@@ -134,9 +146,94 @@
   }
 };
 
+// A cancellation query that asks to stop once `lines` lines were sent.
+struct CancelAfter {
+  const Calls* run = nullptr;
+  uint32_t lines = 0;
+
+  static int Callback(void* param) {
+    const auto* self = static_cast<const CancelAfter*>(param);
+    return self->run->LineCount() >= self->lines ? 1 : 0;
+  }
+};
+
+// A line with ink on the paper: the page row it carries, the mask it was
+// sent with and the paper row it lands on.
+struct PrintedLine {
+  uint32_t row;
+  unsigned mask;
+  uint32_t paper_row;
+};
+
+// Plays the calls back: a line goes below those already in the band, F+
+// feeds by the lines of the band, F leaves the head where it is, and feeds
+// move it down. Both kinds of feed are taken as rows, which holds for runs
+// with a y_unit of 360.
+std::vector<PrintedLine> Replay(const Calls& run) {
+  std::vector<PrintedLine> lines;
+  uint32_t head = 0;
+  uint32_t in_band = 0;
+  for (const std::string& e : run.events) {
+    const bool feed = e.compare(0, 4, "feed") == 0;
+    const bool gfx = e.compare(0, 3, "gfx") == 0;
+    if (e[0] == 'L') {
+      const size_t colon = e.find(':');
+      PrintedLine line{};
+      line.row = static_cast<uint32_t>(std::stoul(e.substr(1)));
+      line.mask = 0xFF;
+      if (colon != std::string::npos) {
+        line.mask = static_cast<unsigned>(std::stoul(e.substr(colon + 1), nullptr, 16));
+      }
+      line.paper_row = head + in_band;
+      lines.push_back(line);
+    }
+    if (Calls::IsLine(e)) {
+      ++in_band;
+    } else if (e[0] == 'F') {
+      if (e == "F+") head += in_band;
+      in_band = 0;
+    } else if (feed || gfx) {
+      EXPECT_EQ(in_band, 0u) << e << " with lines still in the band";
+      head += static_cast<uint32_t>(std::stoul(e.substr(feed ? 4 : 3)));
+    }
+  }
+  return lines;
+}
+
+// Each line lands on the paper row of its page row, each dot of an inked
+// row is printed `times` times, and blank rows get no dot.
+void ExpectPrintedInPlace(const Calls& run, const NumberedPage& page, int times = 1) {
+  std::vector<std::array<int, 8>> dots(page.Height());
+  for (const PrintedLine& line : Replay(run)) {
+    ASSERT_LT(line.row, page.Height());
+    EXPECT_EQ(line.paper_row, line.row);
+    for (size_t bit = 0; bit < 8; ++bit) {
+      if ((line.mask >> bit) & 1) ++dots[line.row][bit];
+    }
+  }
+  for (uint32_t r = 0; r < page.Height(); ++r) {
+    std::array<int, 8> want;
+    want.fill(page.Inked(r) ? times : 0);
+    EXPECT_EQ(dots[r], want) << "row " << r;
+  }
+}
+
+// A cancelled run is the beginning of the full one, then EndPage.
+void ExpectCutShort(const Calls& cut, const Calls& full) {
+  ASSERT_FALSE(cut.events.empty());
+  EXPECT_EQ(cut.events.back(), "E");
+  const size_t kept = cut.events.size() - 1;
+  ASSERT_LT(kept, full.events.size());
+  EXPECT_TRUE(std::equal(cut.events.begin(), cut.events.end() - 1, full.events.begin()))
+      << cut.Text();
+}
+
 // Runs one mode over the page with the sections the pipeline would find.
+// Unless `cancel_after` is 0, the job is cancelled once that many lines were
+// sent; the query is asked every `poll_every` lines.
 Calls Shingle(NumberedPage& page, uint16_t mode, uint32_t band, bool unidir = false,
-            bool hint = false, uint16_t y_unit = 360) {
+            bool hint = false, uint16_t y_unit = 360, uint32_t cancel_after = 0,
+            uint32_t poll_every = 1) {
   Calls run;
   HintRecorder hints;
   hints.events = &run.events;
@@ -153,6 +250,11 @@
   job.band_hint = hint;
   job.wr_cb = HintRecorder::Callback;
   job.wr_hdl = &hints;
+  CancelAfter after;
+  after.run = &run;
+  after.lines = cancel_after;
+  CancelPoll cancel(CancelAfter::Callback, &after, poll_every);
+  if (cancel_after != 0) job.cancel = &cancel;
   RunShingling(pp, ri, range, sections, job);
   return run;
 }
@@ -264,6 +366,7 @@
   // 8 leaves 3: the section ends there, 3 rows above its end.
   EXPECT_EQ(run.Text(false),
             "S gfx0 F feed0 F gfx4 F gfx4 F gfx3 gfx19 F E");
+  ExpectPrintedInPlace(run, page);
 }
 
 TEST(ShinglingCalls, ModeQuarterBandStartUpAndQuarterSteps) {
@@ -284,6 +387,7 @@
       "H8/55 " + Lines(12, 16, "55", "AA") + " - - - - F gfx2 " +   // phase 3
       "H6/AA " + Lines(14, 16, "AA", "55") + " - - - - F gfx2 E";   // phase 0; y = 16 ends
   EXPECT_EQ(run.Text(), expected);
+  ExpectPrintedInPlace(run, page, 2);
   EXPECT_TRUE(log.Contains("<1>4-6[2],phase=0"));
   EXPECT_TRUE(log.Contains("<1>4-12[8],phase=3"));
   EXPECT_TRUE(log.Contains("<1>14-20[6],phase=0"));
@@ -312,17 +416,13 @@
   EXPECT_TRUE(log.Contains("<1>28-30[2],phase=0"));
   // Every row of the section is printed once in each of the four phases,
   // and the four masks of a row cover it exactly.
-  std::vector<unsigned> seen(40, 0);
-  for (const std::string& e : run.events) {
-    if (e[0] != 'L') continue;
-    const size_t colon = e.find(':');
-    ASSERT_NE(colon, std::string::npos) << e;
-    const unsigned row = std::stoul(e.substr(1, colon - 1));
-    const unsigned mask = std::stoul(e.substr(colon + 1), nullptr, 16);
-    EXPECT_EQ(seen[row] & mask, 0u) << "row " << row << " printed twice";
-    seen[row] |= mask;
-  }
-  for (uint32_t r = 10; r < 30; ++r) EXPECT_EQ(seen[r], 0xFFu) << r;
+  ExpectPrintedInPlace(run, page);
+  std::vector<int> passes(page.Height(), 0);
+  for (const PrintedLine& line : Replay(run)) {
+    EXPECT_NE(line.mask, 0xFFu) << "row " << line.row << " printed whole";
+    ++passes.at(line.row);
+  }
+  for (uint32_t r = 10; r < 30; ++r) EXPECT_EQ(passes[r], 4) << r;
 }
 
 TEST(ShinglingCalls, ShortBandsAndUnknownModesPrintAsModeNone) {
@@ -337,4 +437,64 @@
   EXPECT_EQ(log.Count(spdlog::level::warn, "unknown shingling mode 6, printing without shingling"), 1);
 }
 
+TEST(ShinglingCalls, EveryModePrintsEachDotOnItsOwnPaperRow) {
+  NumberedPage page(80);
+  page.Ink(1, 4);
+  page.Ink(9, 10);    // merged with the first at bands of 16 and 24 rows
+  page.Ink(20, 45);   // taller than each of the bands
+  page.Ink(60, 73);
+  for (uint32_t band : {8u, 16u, 24u}) {
+    for (uint16_t mode = SHINGLING_NONE; mode <= SHINGLING_QUARTER_BAND_DYNA; ++mode) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", band " + std::to_string(band));
+      // The four phases of mode 4 use two patterns, each of them twice.
+      const int times = mode == SHINGLING_QUARTER_BAND ? 2 : 1;
+      ExpectPrintedInPlace(Shingle(page, mode, band), page, times);
+    }
+  }
+}
+
+TEST(ShinglingCalls, CancelInsideAPassSendsNoFlush) {
+  NumberedPage page(20);
+  page.Ink(3, 18);
+  EXPECT_EQ(Shingle(page, SHINGLING_NONE, 8, false, false, 360, 2).Text(), "S gfx3 L3+ L4+ E");
+  EXPECT_EQ(Shingle(page, SHINGLING_HALF_BAND, 8, true, true, 360, 6).Text(),
+            "S gfx3 D1 H4/55 " + Lines(3, 7, "55", "AA") + " F feed0 H8/AA L3:AA L4:55 E");
+}
+
+TEST(ShinglingCalls, CancelledPageSendsNothingMoreButItsEnd) {
+  NumberedPage page(40);
+  page.Ink(3, 7);
+  page.Ink(12, 31);
+  for (uint16_t mode = SHINGLING_NONE; mode <= SHINGLING_QUARTER_BAND_DYNA; ++mode) {
+    const Calls full = Shingle(page, mode, 8, true, true);
+    const uint32_t total = full.LineCount();
+    for (uint32_t n = 1; n < total; ++n) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", cancelled after " + std::to_string(n));
+      const Calls cut = Shingle(page, mode, 8, true, true, 360, n);
+      EXPECT_EQ(cut.LineCount(), n);
+      ExpectCutShort(cut, full);
+    }
+    // A query that never asks to stop changes nothing.
+    EXPECT_EQ(Shingle(page, mode, 8, true, true, 360, total + 1).events, full.events) << mode;
+  }
+}
+
+TEST(ShinglingCalls, CancelIsNoticedWithinOnePollInterval) {
+  NumberedPage page(40);
+  page.Ink(3, 7);
+  page.Ink(12, 31);
+  const uint32_t every = CancelPoll::kRowsPerPoll;
+  for (uint16_t mode = SHINGLING_NONE; mode <= SHINGLING_QUARTER_BAND_DYNA; ++mode) {
+    const Calls full = Shingle(page, mode, 8, true, true);
+    ASSERT_GT(full.LineCount(), every);
+    for (uint32_t n = 1; n + every <= full.LineCount(); ++n) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", cancelled after " + std::to_string(n));
+      const Calls cut = Shingle(page, mode, 8, true, true, 360, n, every);
+      EXPECT_GE(cut.LineCount(), n);
+      EXPECT_LT(cut.LineCount(), n + every);
+      ExpectCutShort(cut, full);
+    }
+  }
+}
+
 }  // namespace
